The colonnade mesh spells out the same two-triangle index pattern three times, with the vertex step baked into the ring's versions as bare 8s and 9s. State the pattern in one place, so that winding and step cannot drift apart. The generated indices must stay identical.

Both index loops do the same job. For a quad whose near edge is q and q + 1, they write two triangles that reach the matching pair one step further round. addColumns has this as tris, with the far pair at q + 2 and q + 3. addRing has it as base, with the far pair at q + 8 and q + 9, and once more as flipped for the roof. The ring literals also repeat what kProfileRows already says in the line that computes q, so a change to the row count would move q but leave the 8s and 9s behind, and the triangles would join the wrong vertices.

The only real differences are the distance to the far pair and the winding. I therefore want one helper, addQuad, that takes q, a stride and a flip flag. Columns pass 2 and false, and the ring passes kProfileRows and roof. A private member function would have to be declared in the header, which I want to leave alone, so a file-local function that receives indicesWritten by reference fits better. It advances the counter exactly as the loops do today, which matters because triangleCount divides that counter by 3.

Inside the helper I keep two explicit six-entry tables instead of swapping entries at run time. The flipped table exchanges the first two indices of each triangle, and seeing both orders side by side makes the winding easy to check.

With q at 0, a column quad gives 1, 2, 0, 1, 3, 2 today, and stride 2 gives the same six values. A base quad gives 1, 8, 0, 1, 9, 8 and a roof quad gives 8, 1, 0, 9, 1, 8, and stride 8 reproduces both. The loop order does not change either, so the whole index buffer should match entry for entry. A test should pin the first six indices of a column, of the base and of the roof, together with the final indicesWritten.

@@ -24,6 +24,15 @@
     {24, 4, 24, 39.4f, 1, 0, 140},  {24, 4, 24, 39.4f, 0, 1, 140},  {20, 4, 20, 39.4f, 0, 1, 117},
     {20, 4, 20, 39.4f, -1, 0, 117}, {20, 0, 20, 39.8f, -1, 0, 99},
 };
+
+// Writes the two triangles of the quad between the vertex pair q, q + 1 and the pair `stride`
+// vertices further on; `flip` turns both triangles the other way round.
+void addQuad(uint16_t* idx, int& written, int q, int stride, bool flip) {
+    const int far = q + stride;
+    const int plain[6] = {q + 1, far, q, q + 1, far + 1, far};
+    const int flipped[6] = {far, q + 1, q, far + 1, q + 1, far};
+    for (int t : flip ? flipped : plain) idx[written++] = uint16_t(t);
+}
 
 }  // namespace
 
@@ -53,9 +62,7 @@
                 {kColumnRadius * cb + cx, kColumnTop, cz + kColumnRadius * sb}, normal, u, 1};
         }
         for (int k = 0; k < kColumnSteps; ++k) {
-            const int q = g + 2 * k;
-            const int tris[6] = {q + 1, q + 2, q, q + 1, q + 3, q + 2};
-            for (int t : tris) idx[indicesWritten++] = uint16_t(t);
+            addQuad(idx, indicesWritten, g + 2 * k, 2, false);
         }
     }
 }
@@ -79,9 +86,7 @@
     for (int j = 0; j < kRingSteps; ++j) {
         for (int k = 0; k < kProfileRows / 2; ++k) {
             const int q = s + kProfileRows * j + 2 * k;
-            const int base[6] = {q + 1, q + 8, q, q + 1, q + 9, q + 8};
-            const int flipped[6] = {q + 8, q + 1, q, q + 9, q + 1, q + 8};
-            for (int t : roof ? flipped : base) idx[indicesWritten++] = uint16_t(t);
+            addQuad(idx, indicesWritten, q, kProfileRows, roof);
         }
     }
 }
